Make merged and split table cells keep sensible sizes. Today a merge leaves the surviving cell with its own width and height attributes, although it now stands for several columns or rows. A split gives the whole size to every new cell, so a 200-pixel cell over two columns becomes two 200-pixel cells and the table can grow. When the cells along a row or column of the merged area all give sizes in the same unit, the merged cell should take their sum. A split should divide the size instead. This concerns whole-number pixel and percent values; other values stay as they are.

The merge picks the first cell of the extent as target, computes `rowSpan` and `colSpan`, and writes both with `SetCellSpan`. Nothing around those lines looks at the target's `width` or `height` attribute. A cell that used to describe one column therefore keeps its one-column width while it covers two or more.

The split has the opposite problem. It clears both spans with `SetCellSpan(cell, true, 0)` and `SetCellSpan(cell, false, 0)`, and then takes the cell's shallow source as the text for every new cell. The attributes travel with that text, so a width meant for the whole span is repeated in each column, and a height is repeated in each row.

Take a split first. A cell with `colspan="2"` and `width="201"` ends today as two cells that each say 201, so together they ask for 402 pixels. With the change the copy is made while the cell says 100, and the cell itself then takes 101. The two widths add up to 201 again.

Now a merge, in a table of three columns and two rows where the first two columns are merged. The top cells say 120 and 80. The extent is as high as the table, so `wholeHeight` holds and `colSpan` becomes 1. The merged cell is then a plain one-column cell that still says 120, and 80 pixels are lost. With the change it says 200. The sum has to use the span as measured, so I compute it before `wholeWidth` and `wholeHeight` reset the spans to 1.

For the merged width I need one row of the extent whose cells fill it from left to right. `MergedSize` goes through the rows of the extent and takes the first in which every cell gives a readable width, all in one unit, and the covered columns add up to the extent's width. For heights the same function goes through the columns. Trying later rows matters because widths do not have to stand in the top row. If the top cells have none and the cells below do, those widths would otherwise go away with the removed cells.

When no row or column qualifies, the target keeps what it has, which is today's result. Adding 30% to 80 pixels has no meaning without a layout, and guessing a width for a neighbour that gives none would write a number the author never chose. Dropping the target's own size in these cases would be a second change of behaviour, and I see no need for it.

I considered measuring the laid-out boxes instead of adding the attributes. That would turn percentages into pixels and would fix sizes on cells that never had any, so a fluid table would become rigid. Working on the attributes keeps the author's unit. Cell spacing is left out of the sum, which has a useful effect: two 100-pixel cells merge into 200 and split back into 100 and 100. Unequal widths do not come back, because the merged cell does not remember them.

The parser is strict on purpose. `ReadSize` accepts digits alone or digits followed by a single percent sign, and anything else counts as no size, including "auto", "12.5%" and "100px". Zero also counts as none. Values above 100000 are refused, which keeps the sum well inside an `int` for any table the editor can reasonably hold. An unreadable value is never rewritten by a split, so the copies carry it as they do today.

Attribute names need some care. The 8-bit `GetAttrString` ignores case, while `SetAttrString` matches the name exactly. Writing "width" to a cell that carries "WIDTH" would leave two attributes that disagree. `DropSpanAttribute` with `otherCase` removes an attribute whose name is cased differently; it is meant for spans, but it takes the name as an argument. `WriteSize` calls it first and then sets the value, so the style sheets are applied again with a single attribute in place.

For the split, the share is written into the cell before `GetSourceCode`. Every copy then comes out right without touching the code that inserts it. The other way would be to set the sizes on each inserted element, which means handling both the cell's own row and the rows below. `DivideSize` returns what the original cell takes afterwards, namely the share plus the remainder. If the size is smaller than the number of parts, the share is 0, the copies get no attribute, and the original cell keeps the whole amount.

The row span needs one more check, because it may reach past the last row. A cell in the first row of a two-row table with `rowspan="5"` and `height="90"` really covers two rows. Dividing by 5 would leave 18 in each and lose most of the height. I take the row count from `GetRowCol` and limit the divisor with `rows - 1 - rowIndex`, so both rows get 45. `extraRows` itself stays untouched, since the insertion of the copies below relies on it. Without a table the row count stays 0, the limited number is negative, and the height is left alone.

That check needs the cell's row before the sizes are divided, so the `GetPositionInTable` call moves up ahead of the two `SetCellSpan` calls. The row index should not depend on the cell's own span, and the merge asks for positions before changing spans as well. `m_columnIndex` is still read after the spans are cleared and the source is taken, as now. `GetRowCol` also refreshes the table's column count, so I call it while the spans still stand.

In the merge, the sums must be taken before the other cells are merged into the target, because those cells are destroyed there. I write the sizes just before the spans, so that `SetCellSpan` still has the last word on the span attributes. `Box` moves from the function to the unnamed namespace so that `MergedSize` can take the list of boxes. Its fields stay the same.

Tests should pin the two examples above, a merge of 30% and 20% into 50%, and a merge of 30% with 80 that leaves the target at 30%. They should also cover a merge whose widths stand only in the second row, the over-long `rowspan`, a width of 1 split over two columns, and "auto" surviving a split in both cells. A cell with "WIDTH" should end with exactly one width attribute. Undo probably needs nothing new, since the sizes are ordinary attributes that are set before `EndEdit`, but one round trip is worth checking.

@@ -8,6 +8,9 @@
 // cells' words apart) and go, and rows left empty go with them. A split
 // writes empty copies of the cell (same tag and attributes) beside it in its
 // row and in the rows it spanned.
+//
+// The width and height attributes follow: a merged cell takes the sum of the
+// sizes along its extent, a split one shares its size out among the cells.
 
 #include "editor/XHTML.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,91 @@
     CElement::RemoveElement(cell, true);
 }
 
+// A cell with the rows and columns it covers, and whether a merge takes it.
+struct Box
+{
+    CElement* cell;
+    int top, bottom, left, right;
+    bool in;
+};
+
+// A width or height attribute: whole pixels or whole percents; amount 0 is
+// no size, or one written in another way.
+struct CellSize
+{
+    int amount = 0;
+    bool percent = false;
+};
+
+constexpr int kLargestCellSize = 100000;
+
+CellSize ReadSize(const CElement* cell, const char* name)
+{
+    CSafeBuf value;
+    cell->GetAttrString(name, value);
+    const int length = static_cast<int>(value.Length());
+    int amount = 0, i = 0;
+    for (; i < length && value.GetAt(i) >= '0' && value.GetAt(i) <= '9'; ++i) {
+        amount = amount * 10 + (value.GetAt(i) - '0');
+        if (amount > kLargestCellSize)
+            return CellSize{};
+    }
+    const bool percent = i == length - 1 && value.GetAt(i) == '%';
+    if (i != length && !percent)
+        return CellSize{};
+    return CellSize{amount, percent};
+}
+
+// Sets the attribute, or removes it for no size; one whose name is cased
+// otherwise goes, so that the cell does not carry two.
+void WriteSize(CElement* cell, const char* name, CellSize size)
+{
+    std::string text;
+    if (size.amount > 0)
+        text = std::to_string(size.amount) + (size.percent ? "%" : "");
+    DropSpanAttribute(cell, name, true);
+    cell->SetAttrString(name, text.c_str());
+}
+
+// The width (or height) of the merged cell: the sum along the first row (or
+// column) from first to last whose cells cover all the wanted columns (or
+// rows) and all give a size in one unit. No size when there is none.
+CellSize MergedSize(const std::vector<Box>& boxes, bool width, int first, int last, int wanted)
+{
+    for (int line = first; line <= last; ++line) {
+        CellSize total;
+        int covered = 0;
+        for (const Box& b : boxes) {
+            if (!b.in || line < (width ? b.top : b.left) || line > (width ? b.bottom : b.right))
+                continue;
+            const CellSize size = ReadSize(b.cell, width ? "width" : "height");
+            if (size.amount == 0 || (covered > 0 && size.percent != total.percent)) {
+                covered = -1;
+                break;
+            }
+            total.amount += size.amount;
+            total.percent = size.percent;
+            covered += width ? b.right - b.left + 1 : b.bottom - b.top + 1;
+        }
+        if (covered == wanted)
+            return total;
+    }
+    return CellSize{};
+}
+
+// Leaves the cell with the share that each of its extra copies along one
+// direction takes, and answers what the cell itself takes once it has been
+// copied: a share and the remainder. No size when nothing is divided.
+CellSize DivideSize(CElement* cell, const char* name, int extra)
+{
+    const CellSize size = ReadSize(cell, name);
+    if (size.amount == 0 || extra <= 0)
+        return CellSize{};
+    const int share = size.amount / (extra + 1);
+    WriteSize(cell, name, CellSize{share, size.percent});
+    return CellSize{size.amount - share * extra, size.percent};
+}
+
 } // namespace
 
 void CXHTML::OnMergecells()
@@ -86,13 +175,7 @@
         return;
     int columns = 0, rows = 0;
     table->GetRowCol(columns, rows);
-    // Every cell with the rows and columns it covers, in table order.
-    struct Box
-    {
-        CElement* cell;
-        int top, bottom, left, right;
-        bool in;
-    };
+    // Every cell of the table, in table order.
     std::vector<Box> boxes;
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
     ForEachCell(table, [&](CElement* c) {
@@ -135,6 +218,9 @@
         return;
     int rowSpan = bottom - top + 1;
     int colSpan = right - left + 1;
+    // Read while the other cells are there and the spans are the extent's.
+    const CellSize width = MergedSize(boxes, true, top, bottom, colSpan);
+    const CellSize height = MergedSize(boxes, false, left, right, rowSpan);
     // A band across the whole table keeps no span in that direction: the
     // rows (or columns) it covered are emptied.
     const bool wholeWidth = colSpan >= columns;
@@ -146,6 +232,11 @@
     // Merging the last header cells into a data cell leaves no data table,
     // whose cells' header lists then name cells that are gone.
     const bool wasDataTable = table->IsDataTable();
+    // Without a sum the merged cell keeps the size it has.
+    if (width.amount > 0)
+        WriteSize(target, "width", width);
+    if (height.amount > 0)
+        WriteSize(target, "height", height);
     // The merged cell covers the extent, whatever it spanned before.
     SetCellSpan(target, false, rowSpan);
     SetCellSpan(target, true, colSpan);
@@ -177,13 +268,26 @@
     if (extraColumns == 0 && extraRows == 0)
         return;
     auto* table = static_cast<CTableElement*>(cell->IsElementUnderTag(kKindTable));
+    int rowIndex = 0, unused = 0;
+    static_cast<CTDElement*>(cell)->GetPositionInTable(rowIndex, unused);
+    // A row span reaching past the last row covers only the rows there are.
+    int rows = 0;
+    if (table)
+        table->GetRowCol(unused, rows);
+    const int coveredRows = std::min(extraRows, rows - 1 - rowIndex);
     SetCellSpan(cell, true, 0);
     SetCellSpan(cell, false, 0);
+    // The copies are made while the cell has their share of its size; what
+    // does not divide evenly stays with the cell.
+    const CellSize ownWidth = DivideSize(cell, "width", extraColumns);
+    const CellSize ownHeight = DivideSize(cell, "height", coveredRows);
     CSafeBuf copy, w1, w2, w3;
     cell->GetSourceCode(copy, 0, kSourceShallow, w1, w2, w3, nullptr);
+    if (ownWidth.amount > 0)
+        WriteSize(cell, "width", ownWidth);
+    if (ownHeight.amount > 0)
+        WriteSize(cell, "height", ownHeight);
     const int column = static_cast<CTDElement*>(cell)->m_columnIndex;
-    int rowIndex = 0, unused = 0;
-    static_cast<CTDElement*>(cell)->GetPositionInTable(rowIndex, unused);
 
     // The new cells take the cell's attributes but its id, which names one
     // element only.
